In the box mesh decorator, the rules for stretch sizes are repeated. The fallback to the cel's size, the replacement of an unset stretch after reading and the test for writing the attribute are each spelled out once for width and once for height. The unset value -1 is a bare literal in several of these places, and the code that refines the grid asks whether the size fits in two spots. A change to one copy can easily miss its twin. Please state these rules once, with no change to behaviour, layout files or the public interface.

The stretch handling treats width and height identically, but the code says so only by repetition. BoxWidth and BoxHeight hold the same conditional with different members. The callback passed to ReadMeshBody has two matching checks against -1.0f, and WriteElement has two matching comparisons with the cel's size. Nothing is wrong in the results today. The weakness is that anyone who adjusts one rule has to find and adjust its twin, and a width that behaves differently from a height would be easy to overlook in review.

The second kind of repetition is the value -1.0f itself. ParseStretch uses it as the initial value and as the failure result, Stretch substitutes it for a size that is not finite, and the callback in ReadAttributes compares against it exactly. These uses must agree, because the exact comparison recognises only that one number. I give it the name kNoStretch in the file's first unnamed namespace, so that the agreement is visible. The header initialises mStretchWidth and mStretchHeight with a literal -1.0f, and that stays as it is, since this work is confined to the source file. The constant therefore has to keep the value -1.0f.

The natural home for the per-axis rules is that same unnamed namespace, as small functions that take a stretch and a cel size. Private member functions would need declarations in the header, and none of these rules needs anything from the object beyond the two numbers. A struct that holds both axes, or a loop over them, would also remove the repetition, but it would mean new members or pointers to members for rules that are one line long. Plain functions are the smaller step, and BoxWidth and BoxHeight remain as members with the same signatures.

It is tempting to merge the fallback in BoxWidth with the replacement after reading, since both end at the cel's size, but their conditions differ. BoxWidth falls back for any stretch that is not greater than zero, while the callback replaces only a stretch that equals -1.0f. With a stored stretch of -3 and a cel 60 pixels wide, BoxWidth answers 60, yet the callback leaves the stored -3 alone. WriteElement then compares -3 with 60 and writes the attribute. Merging the conditions would change what is stored and saved, so I keep BoxSide and FillUnsetStretch as two functions, each with its own condition.

The ordinary values come out the same too. A stretch of -1 with a cel width of 60 gives a box width of 60 from the present conditional and from BoxSide, and a stretch of 150 gives 150 from both. On writing, a stretch width of 150 over that cel produces a stretch_width attribute, and a stretch width of 60 produces none. WriteStretch makes the same comparison and passes the same attribute name and value to WriteAttributeFloat. Width is still written before height, so the attribute order in saved layouts does not move.

Stretch has its own duplication. It calls the fits member once in an if, then again inside a while loop that ends with a break. Both calls ask the same question about the same size, so the whole construct reduces to one loop: while the size does not fit and the granularity is below kMaxGranularity, raise the granularity by one.

I have to be careful with that loop, because the fits functions are not pure. Their declarations say that they may lower the granularity as a side effect, and they are virtual. The order of the two conditions therefore matters: fits must be asked first, even when the granularity is already at kMaxGranularity, because the present code also asks before it looks at the limit. If the limit were tested first, a decorator at the maximum would skip the call and lose the chance to become coarser.

Take a decorator at granularity 3 and a size that first fits at 5. The present code asks at 3, climbs to 4 and asks, climbs to 5 and asks, then breaks. The new loop asks at 3, 4 and 5 and stops there, so it makes the same three calls and the same two SetGranularity calls. For a size that never fits, both versions ask once more after reaching kMaxGranularity and then give up. The size is stored and the mesh rebuilt in either case.

Sizes that are not finite keep their path as well. A NaN passed to SetStretchWidth becomes -1 before the first fits call, now through kNoStretch. In ParseStretch, the text "abc" still gives -1 and "150" still gives 150. The box shader sets a height and then a width computed from its own speed, so it relies on these setters and should notice nothing.

The existing tests probably cover much of this, since they set a width of 200 and check the granularity, set a bad height, and reload a stretch width of 150. What a test should pin down in addition is the distinction I am preserving. A stretch of -3 read from a layout should stay -3 after the decorated sprite is read, while an absent stretch should take the cel's size. A second useful case is a decorator at kMaxGranularity that is given a large size, because it confirms that the grid can still become coarser from the limit.

@@ -21,18 +21,37 @@
 {
 namespace
 {
-// "%f" as the layout files write it; -1 when the text is no number.
+// The stretch that stands for none set, on either axis; the header's initial values match it.
+constexpr float kNoStretch = -1.0f;
+
+// "%f" as the layout files write it; kNoStretch when the text is no number.
 float ParseStretch(const std::string& text)
 {
-    float value = -1.0f;
-    // sscanf returns how many fields it converted; anything but 1 gives -1, the value BoxWidth and
-    // BoxHeight treat as no stretch.
+    float value = kNoStretch;
+    // sscanf returns how many fields it converted; anything but 1 gives kNoStretch.
     if (std::sscanf(text.c_str(), "%f", &value) != 1)
-        return -1.0f;
+        return kNoStretch;
     return value;
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The box's size on one axis: a stretch that is not positive, such as kNoStretch, gives the cel's.
+float BoxSide(float stretch, int celSize) { return stretch > 0.0f ? stretch : static_cast<float>(celSize); }
+
+// Only a stretch of exactly kNoStretch takes the cel's size; other values stay as they were read.
+void FillUnsetStretch(float& stretch, int celSize)
+{
+    if (stretch == kNoStretch)
+        stretch = static_cast<float>(celSize);
+}
+
+// Leaves the attribute out when the stretch equals the cel's size.
+void WriteStretch(Lumo::XMLWriter* writer, const char* name, float stretch, int celSize)
+{
+    if (stretch != static_cast<float>(celSize))
+        writer->WriteAttributeFloat(name, stretch);
+}
 } // namespace
 
 CBoxDMeshDecorator* FindBoxMeshDecorator(CSprite* sprite)
@@ -117,20 +136,14 @@
 
 void CBoxDMeshDecorator::Stretch(float size, bool (CBoxDMeshDecorator::*fits)(float), float& field)
 {
-    // A NaN or infinite size becomes -1, which always fits and leaves the box at the cel's own
-    // size.
-    size = FiniteOr(size, -1.0f);
-    if (!(this->*fits)(size))
-    {
-        // Granularity climbs one level at a time until the size fits or kMaxGranularity is
-        // reached; the size is stored whether or not it ever fits.
-        while (mGranularity < kMaxGranularity)
-        {
-            SetGranularity(mGranularity + 1);
-            if ((this->*fits)(size))
-                break;
-        }
-    }
+    // A NaN or infinite size becomes kNoStretch, which always fits and leaves the box at the
+    // cel's own size.
+    size = FiniteOr(size, kNoStretch);
+    // Granularity climbs one level at a time until the size fits or kMaxGranularity is reached;
+    // the size is stored whether or not it ever fits. The fit is asked first, even at the
+    // maximum, because asking may lower the granularity.
+    while (!(this->*fits)(size) && mGranularity < kMaxGranularity)
+        SetGranularity(mGranularity + 1);
     field = size;
     RebuildMesh();
 }
@@ -147,13 +160,12 @@
 
 float CBoxDMeshDecorator::BoxWidth(const Lumo::Rect& cel) const
 {
-    // A stretch that is not positive, such as -1, leaves the box the size of the cel.
-    return mStretchWidth > 0.0f ? mStretchWidth : static_cast<float>(cel.mWidth);
+    return BoxSide(mStretchWidth, cel.mWidth);
 }
 
 float CBoxDMeshDecorator::BoxHeight(const Lumo::Rect& cel) const
 {
-    return mStretchHeight > 0.0f ? mStretchHeight : static_cast<float>(cel.mHeight);
+    return BoxSide(mStretchHeight, cel.mHeight);
 }
 
 namespace
@@ -304,10 +316,8 @@
         if (GetDecoratedImage() == nullptr)
             return;
         const Lumo::Rect cel = CurrentCel();
-        if (mStretchHeight == -1.0f)
-            mStretchHeight = static_cast<float>(cel.mHeight);
-        if (mStretchWidth == -1.0f)
-            mStretchWidth = static_cast<float>(cel.mWidth);
+        FillUnsetStretch(mStretchHeight, cel.mHeight);
+        FillUnsetStretch(mStretchWidth, cel.mWidth);
     });
 }
 
@@ -321,10 +331,8 @@
     if (GetDecoratedImage() != nullptr)
     {
         const Lumo::Rect cel = CurrentCel();
-        if (mStretchWidth != static_cast<float>(cel.mWidth))
-            writer->WriteAttributeFloat("stretch_width", mStretchWidth);
-        if (mStretchHeight != static_cast<float>(cel.mHeight))
-            writer->WriteAttributeFloat("stretch_height", mStretchHeight);
+        WriteStretch(writer, "stretch_width", mStretchWidth, cel.mWidth);
+        WriteStretch(writer, "stretch_height", mStretchHeight, cel.mHeight);
     }
     CSpriteMarkDirtyDecorator::WriteElement(writer);
     writer->StopElement();
